Entering a security code only goes forward. Once the push has moved on from a digit, a slip in it can't be corrected: the choice is to finish the wrong code or to leave the screen with KEY_LEFT. We want KEY_RIGHT, which does nothing on these screens today, to go back one digit and keep the digits as entered. From the first digit of CONFIRM NEW it should go back into ENTER NEW, showing the code just entered, on its last digit. On the first digit of the other entry screens it should still do nothing. The screens should look as they do now.

The four entry screens share code_entry_screen, which draws the prompt and digits and then acts on the one key that take_key returns. The knob turns the digit under the cursor, the push moves st.menu_cursor up by one or calls entered on the last digit, and KEY_LEFT calls left. No key moves the cursor down, and KEY_RIGHT falls into the default branch, where it is consumed without effect.

That makes a small slip expensive. Suppose the user wants 1234 and pushes after turning the second digit to 3. The digits are now 1, 3, 0, 0 and the cursor is 2. Under the present lines KEY_RIGHT leaves all of this as it is, so the user can only complete a code already known to be wrong or leave with KEY_LEFT. Under the new lines KEY_RIGHT sets the cursor to 1 and leaves the digits alone. One KEY_CCW turns the 3 into 2, and the push goes on to the third digit.

KEY_RIGHT is the natural key for this. The knob and the push are taken, and KEY_LEFT already has a clear meaning on these screens, because the footer kinds FOOTER_EXIT and FOOTER_BACK label that key. Making KEY_LEFT go back a digit first and leave only from the first digit would contradict that label and change a key that works today. Letting the push wrap from the last digit to the first is no option either, since that push completes the entry.

The same problem exists across screens. Once the last digit of the new code is pushed, new_code_entered stores the code in st.pending_code and opens CONFIRM NEW at 0000. A user who notices at that moment that the new code was wrong has no way back to it except leaving for SECURITY SETUP and starting again, which probably means entering the current code once more. Going back a digit from the first digit of the confirmation should therefore lead into the new code.

I want that step to feel like the ones inside a code, so ENTER NEW comes back with the cursor on its last digit and not on its first. Repeated presses of KEY_RIGHT then walk back through the new code one digit at a time. The digits have to come back too, because reopening at 0000 would force the user to enter the whole code again to fix a single digit.

The digits themselves are gone by then, since open_code_entry clears st.code_digits before CONFIRM NEW appears. The code is still held as a number in st.pending_code, though, so it can be split into digits again. I replace clear_code_digits with set_code_digits, which fills the array from the last digit to the first by taking code % 10 and dividing by 10. Clearing becomes the case of code 0, so one function covers both uses and no new state field is needed.

As an example, take the new code 2580. At CONFIRM NEW the digits are 0, 0, 0, 0 and the cursor is 0, and today KEY_RIGHT changes nothing there. With the new lines it calls back_to_new_code, set_code_digits(2580) gives 2, 5, 8, 0, the cursor is 3 and the current screen is screen_code_new. A code with leading zeros such as 0042 is the number 42 in st.pending_code, and because the loop always runs over all four positions it comes back as 0, 0, 4, 2.

Each entry screen now needs a fifth thing of its own: what happens before its first digit. Another function pointer at the end of code_entry_screen's parameter list would put three pointers of the same type next to each other, which are easy to swap by mistake. The screen framework already describes its yes/no pages with a struct passed by reference, so I follow that with a struct called code_entry that holds the prompt, the footer kind and the three actions. Each screen fills in one constant of that type, and the field comments say which key runs which action.

The before_first field may be nullptr, which means that KEY_RIGHT does nothing on the first digit. This is the right answer for unlocking and for the current-code check, because no entry comes before them. It is also the right answer for ENTER NEW: the step before it is the check of the current code, which has already been passed, and nothing entered there needs correcting. Only screen_code_confirm supplies an action.

The key handling moves into three small functions, turn_digit, step_forward and step_back, which leaves the switch as a plain mapping from keys to actions. The present clamp stays: a cursor that is not below CODE_DIGITS is treated as LAST_DIGIT. All three functions receive that clamped value, so indexing st.code_digits remains safe, and step_back from an out-of-range cursor goes to digit 2. The knob and the push give the same results as before.

Opening an entry splits in the same way. show_code_entry sets the digits, the cursor and the current screen together. open_code_entry calls it with code 0 and digit 0, so its callers still get exactly the 0000 start they rely on, and reopen_code_entry calls it with the stored code and LAST_DIGIT. Keeping the two named functions makes each call site say whether it starts an entry or returns to one.

One case deserves a thought: digits already turned in CONFIRM NEW when the user walks back past its first digit. They are replaced by the new code's digits, and when ENTER NEW is completed again, new_code_entered stores the code afresh and CONFIRM NEW starts at 0000. That is what I want, because a partial confirmation of a code that may have just changed is worth nothing. If the user goes back and then pushes at once, the same code is stored again and only the confirmation restarts.

Nothing changes on the display. draw_code_entry takes the struct instead of two parameters, but it draws the same prompt at the same position and passes the same footer kind to draw_footer. I considered a label for KEY_RIGHT, but the only wording the footer helpers offer for that key is the YES of the NO/YES footer, and inventing a position in this file risks overlapping the rotary hint. As before, the cursor's new position appears on the next pass, just as it does after a push.

Tests should pin down that KEY_RIGHT on the second, third and fourth digits lowers the cursor by one with all digits unchanged, on each of the four screens. On the first digit of screen_unlock, screen_code_check and screen_code_new it must consume the key and leave the screen, cursor and digits alone. From the first digit of screen_code_confirm it must open screen_code_new on digit 3 with the stored code, including one with leading zeros. A full run that goes back, alters one digit and confirms the altered code should cover the sequence end to end.

@@ -1,6 +1,8 @@
 // The security code: the unlock screen in front of the main menu, the
 // check / new / confirm sequence that changes the code, the CODE CHANGED /
-// CODE ERROR message and the SECURITY SETUP page.
+// CODE ERROR message and the SECURITY SETUP page. In a code entry the push
+// goes on to the next digit and KEY_RIGHT back to the one before; from the
+// first digit of CONFIRM NEW, KEY_RIGHT goes back into the new code.
 #include <cstdio>
 
 #include "core/state.h"
@@ -25,10 +27,24 @@
 constexpr uint16_t RESULT_CHANGED = 1;
 constexpr uint16_t RESULT_ERROR = 0;
 
-void clear_code_digits()
-{
-    for (uint8_t& digit : st.code_digits)
-        digit = 0;
+// What tells one entry screen from another: the prompt over the digits, the
+// footer, and what the screen does where a key leaves the four digits.
+struct code_entry {
+    const char* prompt;
+    uint8_t footer_kind;
+    void (*entered)();       // the push on the last digit
+    void (*left)();          // KEY_LEFT on any digit
+    void (*before_first)();  // KEY_RIGHT on the first digit; nullptr: nothing happens
+};
+
+// Splits a code into the four entry digits, the reverse of entered_code;
+// leading zeros are digits like the others.
+void set_code_digits(uint16_t code)
+{
+    for (uint8_t i = CODE_DIGITS; i-- > 0;) {
+        st.code_digits[i] = uint8_t(code % 10);
+        code = uint16_t(code / 10);
+    }
 }
 
 uint16_t entered_code()
@@ -44,40 +60,64 @@
 }
 
 // The layout shared by the four entry screens: prompt, four digits, footer.
-void draw_code_entry(const char* prompt, uint8_t footer_kind)
+void draw_code_entry(const code_entry& entry)
 {
     char text[32];
     draw_title_bar("SECURITY", "CODE");
-    draw_text(80, 30, prompt, 0, 8, ALIGN_CENTRE, COLOUR_TEXT);
+    draw_text(80, 30, entry.prompt, 0, 8, ALIGN_CENTRE, COLOUR_TEXT);
     draw_text(80, 45, "CODE", 0, 8, ALIGN_CENTRE, COLOUR_TEXT);
     for (uint8_t i = 0; i < CODE_DIGITS; i++) {
         snprintf(text, sizeof text, "%d", int(st.code_digits[i]));
         draw_text(DIGIT_X[i], DIGIT_Y, text, 0, 20, ALIGN_CENTRE, selection_colour(i == st.menu_cursor));
     }
-    draw_footer(footer_kind);
-}
-
-// An entry screen: draws it, then the knob turns the digit under the cursor
-// (0..9, wrapping), the push moves to the next digit, and the push on the
-// last digit and KEY_LEFT are the screen's own, given as entered and left.
-void code_entry_screen(const char* prompt, uint8_t footer_kind, void (*entered)(), void (*left)())
-{
-    draw_code_entry(prompt, footer_kind);
+    draw_footer(entry.footer_kind);
+}
+
+// The knob: the digit under the cursor one up or down, 0..9 and wrapping.
+void turn_digit(uint8_t cursor, bool up)
+{
+    uint8_t& digit = st.code_digits[cursor];
+    digit = cycled(digit, LAST_DIGIT_VALUE, up);
+}
+
+// The push: on to the next digit; on the last digit the code is complete.
+void step_forward(const code_entry& entry, uint8_t cursor)
+{
+    if (cursor < LAST_DIGIT)
+        st.menu_cursor = uint8_t(cursor + 1);
+    else
+        entry.entered();
+}
+
+// KEY_RIGHT: back to the digit before, with every digit left as it stands;
+// on the first digit, back to what came before this entry, if anything did.
+void step_back(const code_entry& entry, uint8_t cursor)
+{
+    if (cursor > 0)
+        st.menu_cursor = uint8_t(cursor - 1);
+    else if (entry.before_first != nullptr)
+        entry.before_first();
+}
+
+// An entry screen: draws it, then the key of this pass turns the digit under
+// the cursor, steps to a neighbouring digit or leaves the screen.
+void code_entry_screen(const code_entry& entry)
+{
+    draw_code_entry(entry);
     const uint8_t cursor = st.menu_cursor < CODE_DIGITS ? st.menu_cursor : LAST_DIGIT;
-    uint8_t& digit = st.code_digits[cursor];
     switch (const uint8_t key = take_key()) {
     case KEY_CW:
     case KEY_CCW:
-        digit = cycled(digit, LAST_DIGIT_VALUE, key == KEY_CW);
+        turn_digit(cursor, key == KEY_CW);
         break;
     case KEY_PUSH:
-        if (cursor < LAST_DIGIT)
-            st.menu_cursor = uint8_t(cursor + 1);
-        else
-            entered();
+        step_forward(entry, cursor);
+        break;
+    case KEY_RIGHT:
+        step_back(entry, cursor);
         break;
     case KEY_LEFT:
-        left();
+        entry.left();
         break;
     default:
         break;
@@ -91,12 +131,25 @@
     st.current_screen = screen_code_result;
 }
 
+// Makes a screen current with the digits of code and the cursor on digit.
+void show_code_entry(screen_handler screen, uint16_t code, uint8_t digit)
+{
+    set_code_digits(code);
+    st.menu_cursor = digit;
+    st.current_screen = screen;
+}
+
 // The next entry screen starts from 0000 on the first digit.
 void open_code_entry(screen_handler screen)
 {
-    clear_code_digits();
-    st.menu_cursor = 0;
-    st.current_screen = screen;
+    show_code_entry(screen, 0, 0);
+}
+
+// An entry that is gone back to shows its code again, on the last digit, so
+// that KEY_RIGHT carries on backwards through it.
+void reopen_code_entry(screen_handler screen, uint16_t code)
+{
+    show_code_entry(screen, code, LAST_DIGIT);
 }
 
 void back_to_security_setup()
@@ -130,6 +183,13 @@
         open_code_entry(screen_code_new);
     else
         open_change_result(RESULT_ERROR);
+}
+
+// From the confirmation back into the new code, which new_code_entered has
+// left in pending_code.
+void back_to_new_code()
+{
+    reopen_code_entry(screen_code_new, st.pending_code);
 }
 
 void new_code_entered()
@@ -152,22 +212,51 @@
 
 void screen_unlock()
 {
-    code_entry_screen("ENTER SECURITY", FOOTER_EXIT, unlock_entered, back_to_main_display);
+    static constexpr code_entry entry = {
+        "ENTER SECURITY",
+        FOOTER_EXIT,
+        unlock_entered,
+        back_to_main_display,
+        nullptr,
+    };
+    code_entry_screen(entry);
 }
 
 void screen_code_check()
 {
-    code_entry_screen("ENTER SECURITY", FOOTER_BACK, check_entered, back_to_security_setup);
+    static constexpr code_entry entry = {
+        "ENTER SECURITY",
+        FOOTER_BACK,
+        check_entered,
+        back_to_security_setup,
+        nullptr,
+    };
+    code_entry_screen(entry);
 }
 
 void screen_code_new()
 {
-    code_entry_screen("ENTER NEW", FOOTER_BACK, new_code_entered, back_to_security_setup);
+    // The check before this entry has been passed: there is no way back to it.
+    static constexpr code_entry entry = {
+        "ENTER NEW",
+        FOOTER_BACK,
+        new_code_entered,
+        back_to_security_setup,
+        nullptr,
+    };
+    code_entry_screen(entry);
 }
 
 void screen_code_confirm()
 {
-    code_entry_screen("CONFIRM NEW", FOOTER_BACK, confirmation_entered, back_to_security_setup);
+    static constexpr code_entry entry = {
+        "CONFIRM NEW",
+        FOOTER_BACK,
+        confirmation_entered,
+        back_to_security_setup,
+        back_to_new_code,
+    };
+    code_entry_screen(entry);
 }
 
 void screen_code_result()
